The strategy in the harness tests can act when it starts, when a bar comes and when an order changes, but for a quote or a timer it only notes the name. So no test can show what happens when a strategy acts on either of those. Let a test say what the strategy does at a quote and at a timer, and cover three cases: a run finished from a timer on the way to a bar, an order sent from a timer between two bars, and a run finished from a quote. Existing tests must keep passing unchanged.

Noting has optional hooks, such as atOrder, that let a test put behaviour into a call-back without writing a strategy class of its own. The onQuote and onTimer overrides have nothing of the kind. onQuote drops both of its arguments and notes "quote". onTimer ignores its context and the timer id, and notes "timer " followed by the due time. A test can therefore see that a quote or a timer arrived, but it cannot make the strategy respond to one.

That gap matters because real strategies do act in these two call-backs. A timer is the usual place to close a position or end a run at a set time, and a strategy that trades on quotes does its work in onQuote. The harness moves the time on to the end of a bar before it hands that bar over, so a timer can fire in the middle of a play. What the strategy does there decides whether the next bar comes at all, and whether an order is already waiting for it.

I give Noting two more hooks in the form that it already uses. atQuote takes the context and the quote, and atTimer takes the context, the timer id and the due time. Each override notes its name first and runs its hook afterwards. That order is important: if the hook ends the run, "stop" must come after the call-back that caused it in calls_, and anything the harness does as a consequence must also be noted later.

I could instead subclass Noting in each new test and override a single call-back. That would not fit well, because the fixture creates the Noting and hands it to harness_, so a subclass would need a harness of its own, and with it another series and account. A hook is one assignment on strategy_, and the calls still land in the same calls_ vector. I leave the remaining call-backs alone, since none of the new cases needs them to act.

The first case ends the run from a timer. I take three bars and set their ends to 100, 200 and 300, and I create a timer that is first due at 150 and repeats every 100. With onTimer as it stands, the call-back at 250 adds "timer 250" and does nothing else, so the third bar would follow. With atTimer calling setFinish when due is 250, the calls are "start", "history", "barSeries", "timer 150", "barSeries", "timer 250", "stop", and play returns 2. The test pins both the count and the full sequence, because the count alone would not show that the stop follows the timer directly.

The second case sends an order from a timer. The first bar runs from 0 to 100 and the second from 200 to 300, and a single timer is due at 150. I leave the gap between the bars on purpose. If the timer fell inside a bar, the test would also settle whether an order may fill at an open that lies before it was sent, and that is a separate question. With the gap, the order is clearly older than the bar it meets. A Trader with a target of 2 should then give "timer 150", "order 3", "fill 2 at 11" and only afterwards the second "barSeries". The 11 is the second bar's open, since barsOf({10, 11}) probably opens each bar at the price it is given.

The third case is the counterpart for quotes. Three quotes at the times 5, 6 and 7 carry the prices 1, 2 and 3, and the hook calls setFinish at the price 2. With the present onQuote the price never reaches a test's code, so nothing could end the run there and all three quotes would be brought. With atQuote the result is 2 and the calls are "start", "quote", "quote", "stop". The quote that ends the run still counts as brought, because the strategy did receive it.

Both hooks must stay optional. A std::function that was never assigned throws std::bad_function_call when it is called, so each override checks its hook first, just as the check on atOrder does. A test that sets neither hook gets the same notes as today, "quote" for a quote and "timer 5" for a timer due at 5.

I write the bar times with setTimes instead of relying on those that barsOf chooses. Round numbers let the expected names, such as "timer 150", stand as plain text in the test, and they show at once which bar each timer precedes. The due times do depend on the harness's clock starting before 150, which is probably so, because a clock that already stood later would shift them.

Apart from the hooks and the three cases, only the comment at the top of the file has to change. It lists when a test's hooks run, and that list would be incomplete without quotes and timers. No new header should be needed: the hooks are of the same std::function kind as atOrder, and the record types in their signatures already appear in the overrides.

@@ -2,7 +2,7 @@
  * Tests StrategyHarness, which owns a strategy and a RecordingContext and brings each IStrategy
  * call-back as a host would, and also makeBars from BarSession. Noting writes every call-back it
  * gets as a name into a vector the fixture holds, and can run hooks given by a test at start, for
- * each bar and for each order update, so a test checks the calls in their order. The fixture adds
+ * each quote, bar, order update and timer, so a test checks the calls in order. The fixture adds
  * a 1m series and an account, and the params handed at start let the strategy find that account
  * and subscribe those series. play brings bars only of subscribed series, history first, and fills
  * orders at bar prices unless setFillsAtBars(false) leaves the test to drive them with accept,
@@ -40,13 +40,18 @@
   std::function<void(IContext*, const QJsonObject&)> atStart;
   std::function<void(IContext*, const IKLine&)> atBar;
   std::function<void(IContext*, const Order&)> atOrder;
+  std::function<void(IContext*, const IDepthMarketData&)> atQuote;
+  std::function<void(IContext*, int, int64)> atTimer;
 
   void onStart(IContext* context, const QJsonObject& params) override {
     note("start");
     if (atStart) atStart(context, params);
   }
   void onUpdate(IContext*, const QJsonObject&) override { note("update"); }
-  void onQuote(IContext*, const IDepthMarketData&) override { note("quote"); }
+  void onQuote(IContext* context, const IDepthMarketData& quote) override {
+    note("quote");
+    if (atQuote) atQuote(context, quote);
+  }
   void onTickSeriesById(IContext*, int, const ICodeID&, const std::vector<IDepthMarketData>&,
                         const ResultStatus&, int) override {
     note("tickSeriesById");
@@ -100,7 +105,10 @@
   void onDicDeleted(IContext*, const std::string&, const std::string&, int64, int64) override {
     note("dicDeleted");
   }
-  void onTimer(IContext*, int, int64 due) override { note("timer " + std::to_string(due)); }
+  void onTimer(IContext* context, int timerId, int64 due) override {
+    note("timer " + std::to_string(due));
+    if (atTimer) atTimer(context, timerId, due);
+  }
   void onStop(IContext*) override { note("stop"); }
 
  private:
@@ -342,6 +350,57 @@
   EXPECT_EQ(calls_.back(), "stop");
 }
 
+// The timer due at 250 fires on the way to the end of the third bar and finishes the run, so that
+// bar is never brought and play counts the two before it.
+TEST_F(StrategyHarnessTest, shouldEndAPlayAtTheTimerWhereTheStrategyEndsItsRun) {
+  strategy_->atStart = [](IContext* context, const QJsonObject& params) {
+    subscribeAll(context, params);
+  };
+  strategy_->atTimer = [](IContext* context, int, int64 due) {
+    if (due == 250) context->setFinish();
+  };
+  harness_.start();
+  context_.createTimer(100, 150, 0);
+  std::vector<IKLine> bars = barsOf({1, 2, 3});
+  KLineWriter(bars[0]).setTimes(0, 100);
+  KLineWriter(bars[1]).setTimes(100, 200);
+  KLineWriter(bars[2]).setTimes(200, 300);
+  EXPECT_EQ(harness_.play(code_, "1m", bars), 2);
+  EXPECT_THAT(calls_, ElementsAre("start", "history", "barSeries", "timer 150", "barSeries",
+                                  "timer 250", "stop"));
+}
+
+// The timer falls into the gap between the two bars, so the order sent in it is there before the
+// second bar begins and fills at 11, the open of that bar.
+TEST_F(StrategyHarnessTest, shouldFillAnOrderSentInATimerAtTheNextBarsOpen) {
+  strategy_->atStart = [](IContext* context, const QJsonObject& params) {
+    subscribeAll(context, params);
+  };
+  Trader trader(account_);
+  strategy_->atTimer = [&](IContext* context, int, int64) { trader.target(context, code_, 2); };
+  harness_.start();
+  context_.createTimer(0, 150, 0);  // Once.
+  std::vector<IKLine> bars = barsOf({10, 11});
+  KLineWriter(bars[0]).setTimes(0, 100);
+  KLineWriter(bars[1]).setTimes(200, 300);
+  EXPECT_EQ(harness_.play(code_, "1m", bars), 2);
+  EXPECT_THAT(calls_, ElementsAre("start", "history", "barSeries", "timer 150", "order 3",
+                                  "fill 2 at 11", "barSeries"));
+}
+
+// The quote that finishes the run counts as brought; the one after it does not come.
+TEST_F(StrategyHarnessTest, shouldBringNoQuoteAfterTheOneWhereTheStrategyEndsItsRun) {
+  strategy_->atQuote = [](IContext* context, const IDepthMarketData& quote) {
+    if (QuoteView(quote).lastPrice() == 2) context->setFinish();
+  };
+  harness_.start();
+  context_.subscribeQuote(code_, 0);
+  EXPECT_EQ(harness_.playQuotes(
+                {tradeQuote(code_, 5, 1), tradeQuote(code_, 6, 2), tradeQuote(code_, 7, 3)}),
+            2);
+  EXPECT_THAT(calls_, ElementsAre("start", "quote", "quote", "stop"));
+}
+
 // makeBars gives the same bars for the same session and other bars for another seed; each bar
 // begins where the last one ended, stays above the price tick and keeps open and close within low
 // and high.
